When a changed document is appended to a copy of its source, the same object can go into the update more than once. This happens when a new object is also noted as changed, or when an object is known both to the library and as text. The extra version wastes space, and an outdated one may be what a reader finds. Please have each object appended once, in its newest state. A new stream's bytes come first, then a noted text, even for a new object, then the library's version. Cancelling should also take effect between the new objects that are not new streams.

The part of `write()` after the `IncrementalUpdate` is constructed hands over objects from four collections in a row: `changes.objects()`, `changes.texts()`, `objects.others()` and `objects.streams()`. Each loop passes on everything in its collection, and none looks at what the others hold. That is correct only while the four collections have no object number in common, and nothing in these lines ensures that.

They can have numbers in common. `DocumentChanges` says that new objects need no note, but it does not forbid one, and `noteChanged()` accepts any indirect object. Code that edits a resource dictionary often cannot tell whether the dictionary came from the source or from `NewObjects::add()`, so noting it either way is the natural thing to do. An object can likewise be noted once as an object and once as text, because the two notes go into separate containers.

Take a new dictionary with number 41 that is also noted as changed. `changes.objects()` then holds 41 with generation 0, and `others()` holds 41. Today the first loop calls `addObject()` for 41 and the third loop calls it again with the same content, so the update is asked to carry the object twice. With the new lines the first loop passes it on, and the third skips it because the note exists. The result is one call, with the same content.

A new stream is the worse case. Say stream 42 is noted as changed. For the library, such a stream is only its dictionary until the document is written, so today the first loop adds the bare dictionary as object 42 and the last loop adds the real stream as 42. `IncrementalUpdate` collects some dictionaries for an object stream that it writes later, so the place recorded last for 42 is probably sometimes that of the dictionary, and the stream's bytes would then be unreachable. With the new lines 42 reaches the update only through `addStream()`.

So there has to be a rule for which version counts. The bytes of a new stream come first, because no other collection has them. A text comes next, because `noteChanged(int, std::string)` states that the library does not know of it, which makes the library's version the older one. The library's object is used when neither of the others exists. For a noted object that also has a text, this matches today's order, in which the text follows the object. For a new object from `others()` that also has a text, it reverses today's order: now the library's version is handed over after the text, and in future only the text is. That is a deliberate difference, and it follows from what the text note means.

I put the rule into a small class, `Additions`, in the anonymous namespace, and `write()` only calls it. One alternative is to collect everything in a map by object number, with later entries replacing earlier ones. That would be short, but it would sort the appended objects by number and mix the four groups, which changes the layout of every update for no benefit. Another is to make `DocumentChanges` refuse notes on new objects, but it knows nothing of `NewObjects`, and every place that edits would then have to make the distinction. Skipping at the point of writing keeps the order of the groups and needs nothing from the callers.

Only the numbers of the new streams need a set of their own, because `streams()` returns a vector and a search through it for each object would be slow in a document with many stamps. The texts and the noted objects already come in a map and a set, so `contains()` on them is enough. `Additions` refers to the edited document and is created after `requireVersion()` has run, so a catalogue noted there is included. If the catalogue also has a text, that text counts and the new `/Version` does not reach the file. The present order has probably the same effect, so whether a catalogue is ever noted as text still has to be checked separately.

The loop over `others()` is also the only one of the four without `throwIfCancelled()`. A document with many new dictionaries therefore runs through that loop to its end after a stop was requested. In the new class all four loops check before each object, so a stop can now raise `Cancelled` there too, which `write()` already does from the neighbouring loops.

Tests should note a new dictionary and a new stream as changed, write the document, and check that each number occurs once in the appended part and that the stream still has its bytes. A third test should give one new object a text that differs from the library's version and expect the text in the reopened file. A document whose collections share no number should give the same bytes as before, because every call to the update then happens in the same order.

@@ -5,6 +5,8 @@
 #include "platform/pdf/PdfWriter.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/system/Cancellation.h"
+
+#include <set>
 
 namespace quillfern::pdf {
 
@@ -40,6 +42,52 @@
     changes.noteChanged(catalogue);
 }
 
+/// Puts the new and the changed objects into an update, each of them once. Some are known in more than one
+/// place, because whoever edits an object may note it without asking whether it is new. Then the bytes of a
+/// new stream count before a text, and a text before what the document's library has.
+class Additions
+{
+  public:
+    /// `edited` is borrowed.
+    explicit Additions(const EditedDocument& edited) : edited_(edited)
+    {
+        for (const NewObjects::Stream& stream : edited.objects.streams())
+            newStreams_.insert(stream.number);
+    }
+
+    /// Throws Cancelled once `stop` is stopped.
+    void appendTo(IncrementalUpdate& update, const std::stop_token& stop) const
+    {
+        for (const QPDFObjGen& id : edited_.changes.objects()) {
+            throwIfCancelled(stop);
+            if (isLibrarys(id.getObj())) update.addObject(edited_.document.getObject(id));
+        }
+        for (const auto& [number, text] : edited_.changes.texts()) {
+            throwIfCancelled(stop);
+            if (!newStreams_.contains(number)) update.addText(number, text);
+        }
+        for (const int number : edited_.objects.others()) {
+            throwIfCancelled(stop);
+            const bool isNoted = edited_.changes.objects().contains(QPDFObjGen(number, 0));
+            if (!isNoted && isLibrarys(number)) update.addObject(edited_.document.getObject(number, 0));
+        }
+        for (const NewObjects::Stream& stream : edited_.objects.streams()) {
+            throwIfCancelled(stop);
+            update.addStream(QPDFObjGen(stream.number, 0), stream.dictionary, stream.bytes);
+        }
+    }
+
+  private:
+    /// Whether the document's library has the newest state of the object.
+    [[nodiscard]] bool isLibrarys(int number) const
+    {
+        return !newStreams_.contains(number) && !edited_.changes.texts().contains(number);
+    }
+
+    const EditedDocument& edited_;
+    std::set<int> newStreams_; ///< their numbers
+};
+
 } // namespace
 
 bool AppendingPdfWriter::writesAnew(const EditedDocument& edited) const
@@ -63,20 +111,7 @@
     // the pages without their stamps.
     const bool knowsObjectStreams = presentVersion(document) >= 1.5 && changes.hasSoundReferences();
     IncrementalUpdate update(document, *end, objects.nextNumber(), knowsObjectStreams, target);
-    for (const QPDFObjGen& id : changes.objects()) {
-        throwIfCancelled(stop);
-        update.addObject(document.getObject(id));
-    }
-    for (const auto& [number, text] : changes.texts()) {
-        throwIfCancelled(stop);
-        update.addText(number, text);
-    }
-    for (const int number : objects.others())
-        update.addObject(document.getObject(number, 0));
-    for (const NewObjects::Stream& stream : objects.streams()) {
-        throwIfCancelled(stop);
-        update.addStream(QPDFObjGen(stream.number, 0), stream.dictionary, stream.bytes);
-    }
+    Additions(edited).appendTo(update, stop);
     update.finish();
 }
 
